The tests for the value record and ByteString leave parts of the runtime interface unchecked. The integer conversion of 1e300 is compared only with the result of RoundToInt32, so a shared mistake would pass, and null conversions are tried only on a fresh record whose fields are already zero. Please pin down rounding and wrapping at the 32-bit edges, integer texts including PutDecimal, what a rebuilt record lets go of and how it converts, that appending leaves the source chain alone, and how ByteString behaves when moved, reserved, extended or created for overwriting. Existing checks must remain at least as strict.

The weakest spot is the check on 1e300. It expects AsInteger(Real(1e300)) to equal RoundToInt32(1e300), so the expected value comes from the runtime itself. AsInteger probably passes a real straight on to RoundToInt32, in which case the check compares a function with itself. If RoundToInt32 returned 5 for 1e300, both sides would be 5 and the test would pass.

The right value can be derived by hand. A double of that size is a multiple of a power of two far above 2^32, so its low 32 bits are 0. The literal 0 therefore belongs on the right-hand side. The old comparison is not lost, because 1e300 also goes into a table where RoundToInt32 and AsInteger must both give the same literal.

That table is the place for the order of the two steps. The contract of RoundToInt32 is nearest with ties to even, followed by taking the low 32 bits as signed. The input 2147483647.5 shows why the order matters: it lies halfway between 2147483647, which is odd, and 2147483648, which is even. It rounds to 2147483648 and then wraps to INT32_MIN. In the same way, 4294967295.5 rounds to 4294967296 and wraps to 0, while 4294967294.5 rounds down to 4294967294 and gives -2.

I also want 0.49999999999999994 in that table. It is the largest double below one half, and the popular shortcut of adding 0.5 and taking the floor turns it into 1, because the sum rounds up to exactly 1.0. The nearest integer is 0. None of these values depends on the platform, since they are all exactly known doubles and the result is an integer.

The AsInteger table has one text that wraps, 4294967297, and 3e9 as a real that does. Neither sits at the sign boundary. The texts 2147483647 and 2147483648 are neighbours that must give INT32_MAX and INT32_MIN, and -2147483648 and -2147483649 must give INT32_MIN and INT32_MAX. A parser that clamps at the boundary would be caught there. These cases follow the existing row format, so they can simply join the table.

The real conversion has a smaller blind spot. Its table contains Real(-0.0) with the expected value -0.0, but the loop's EXPECT_EQ cannot tell -0.0 from 0.0. The comment below the loop already says so and uses signbit for the text "-". The same treatment for AsReal(Real(-0.0)) makes the row mean what it appears to mean, and the comment has to cover both uses.

The null cases have a similar problem. Both tables use TData{}, whose numeric fields are zero from the start. A conversion that ignored Kind and returned IntValue would still give 0 for it. In the runtime, SetNull releases the text and the links but leaves IntValue and RealValue as they were, and only the payload belonging to Kind is meaningful.

So the useful input is one record that is built several times. It starts as the integer 77, becomes the real 254.5, then the text "3.25e2", then the integer -9, and finally null. At the end IntValue is still -9 and RealValue is still 254.5, yet the conversions must give 0, 0 and an empty text. On the way, the text must read as 3 for an integer and 325 for a real, whatever the numeric fields hold. This is stronger than more fresh records, because each wrong field now contains a value that differs from the right answer.

The builders themselves make a promise that is easy to break quietly: a rebuilt record drops its earlier text, ForwardTo and Next. A leftover text would only cost memory, so no conversion result would reveal it. The reference count does reveal it. If a text is held once outside the record and once inside, use_count is 2 before the rebuild and must be 1 afterwards. One table over the seven builders covers this, with null objects for streams, arrays and matrices. ForwardTo needs some address that is not null, and since EventLink is only declared, I cast the address of a plain record that nothing follows.

For integer texts, PutDecimal writes backwards to a caller's end pointer and needs at most 11 bytes. The longest case is INT32_MIN, whose text "-2147483648" is exactly 11 bytes long. I give it exactly that room plus a marker byte at the end position, so writing one byte too far on that side changes the marker. I do not check the bytes before the returned start, because the contract says nothing about them. IntegerToText must give the same text, and TextToInteger must read it back to the same number.

The chain test says that the rest of the source follows as copies, but after the append it only looks at the chain of head. Stating that head.Next is not &second, and that src and second still point where they did, makes both halves explicit. It belongs right after the first append, while the source is still unchanged by the test itself.

For ByteString, the sharing test ends with a, b and the texts of two records on one storage, which makes four holders. Moving b at that point must leave the count at 4, give the new text the same data pointer and leave b empty. That says more than a move from a text held once, because a copy followed by a forgotten release would show up as 5.

Overwrite is tested, while reserve, Extend and ForOverwrite need cases of their own. I start reserve and Extend from a shared "ab", because the dangerous mistake is writing into storage that a copy still holds. After reserve(64), filling the text up to 64 bytes must not change its data pointer. Extend(3) on the shared text leaves "ab" in the copy, and the text then has room for at least 19 bytes, since Extend asks for the larger of 5 and 2 + 1 + 16. A second Extend(4) needs only 9 bytes in total and must therefore stay in place. I avoid checking an exact capacity, because reserve only guarantees a minimum.

I considered one long scenario for all of this, in the manner of the sharing test, but separate short tests say in their names which promise broke. The expectations rest only on literals and on the documented contract, so no runtime code has to change. What does have to follow is the opening comment, which speaks of conversions, chains and shared storage only, and the includes, since the tests use fixed-width types, string_view and std::move directly.

@@ -1,15 +1,20 @@
 /*
- * Pins down how a TData record converts between integer, real and text, how records chain through
- * Next, and how ByteString shares its storage. The conversion tests mostly run tables of input and
- * expected result, with records built by the three small helpers. The chain and string tests walk
- * through one sequence of states instead, so their later checks rest on the steps before them.
+ * Pins down what a TData record lets go of when it is built again, how it converts between integer,
+ * real and text, how records chain through Next, and how ByteString shares its storage and lets a
+ * caller write into it. The conversion tests mostly run tables of input and expected result, with
+ * records built by the three small helpers. The chain and string tests walk through one sequence of
+ * states instead, so their later checks rest on the steps before them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/data.h"
 
@@ -30,6 +35,38 @@
   TData d;
   SetInteger(d, n);
   return d;
+}
+
+// Whatever a record becomes, it must hold neither its earlier text nor its earlier links. A text
+// left behind changes no result, so the number of its holders has to show it.
+TEST(Builders, RebuiltRecordLetsGoOfTextAndLinks) {
+  struct Case {
+    void (*build)(TData&);
+    std::uint8_t kind;
+  } cases[] = {
+      {[](TData& d) { SetNull(d); }, KindNull},
+      {[](TData& d) { SetInteger(d, 1); }, KindInteger},
+      {[](TData& d) { SetText(d, "new"); }, KindText},
+      {[](TData& d) { SetReal(d, 1.5); }, KindReal},
+      {[](TData& d) { SetStream(d, nullptr); }, KindStream},
+      {[](TData& d) { SetArray(d, nullptr); }, KindArray},
+      {[](TData& d) { SetMatrix(d, nullptr); }, KindMatrix},
+  };
+  const ByteString earlier("earlier text");
+  TData other;
+  for (const auto& c : cases) {
+    TData d;
+    SetText(d, earlier);
+    d.Next = &other;
+    // Any address other than null will do here; nothing follows it.
+    d.ForwardTo = reinterpret_cast<const EventLink*>(&other);
+    ASSERT_EQ(earlier.use_count(), 2U);
+    c.build(d);
+    EXPECT_EQ(d.Kind, c.kind);
+    EXPECT_EQ(earlier.use_count(), 1U) << "kind " << int{c.kind};
+    EXPECT_EQ(d.Next, nullptr) << "kind " << int{c.kind};
+    EXPECT_EQ(d.ForwardTo, nullptr) << "kind " << int{c.kind};
+  }
 }
 
 // A text gives its leading sign and digits and stops at the first other character: "3.9" is cut to
@@ -46,6 +83,8 @@
       {Text("4294967297"), 1}, {Real(255.5), 256},    {Real(254.5), 254},    {Real(2.5), 2},
       {Real(3.5), 4},         {Real(-2.5), -2},       {Real(-0.5), 0},       {Real(3e9), -1294967296},
       {Integer(-9), -9},      {TData{}, 0},
+      {Text("2147483647"), INT32_MAX},  {Text("2147483648"), INT32_MIN},
+      {Text("-2147483648"), INT32_MIN}, {Text("-2147483649"), INT32_MAX},
   };
   for (const auto& c : cases) EXPECT_EQ(AsInteger(c.value), c.expected) << AsText(c.value).str();
 }
@@ -58,8 +97,35 @@
   // Doubles near 2^64 lie 4096 apart, so the added 32768 is held exactly and is what remains after
   // the wrap.
   EXPECT_EQ(AsInteger(Real(18446744073709551616.0 + 32768.0)), 32768);  // wraps modulo 2^32
-  EXPECT_EQ(AsInteger(Real(1e300)), RoundToInt32(1e300));  // ends, wraps modulo 2^32
+  // 1e300 is a multiple of a power of two far above 2^32, so its low 32 bits are 0 too.
+  EXPECT_EQ(AsInteger(Real(1e300)), 0);
   EXPECT_EQ(AsInteger(Real(-4294967297.0)), -1);
+}
+
+// The rounding comes first, the wrap second: 2147483647.5 goes to its even neighbour 2147483648,
+// and only that wraps to the smallest integer.
+TEST(Conversions, RealsRoundBeforeTheyWrap) {
+  struct Case {
+    double value;
+    std::int32_t expected;
+  } cases[] = {
+      {0.5, 0},
+      {1.5, 2},
+      {-1.5, -2},
+      {-3.5, -4},
+      {0.49999999999999994, 0},  // adding 0.5 and cutting would give 1
+      {2147483647.0, INT32_MAX},
+      {2147483647.5, INT32_MIN},
+      {-2147483648.5, INT32_MIN},
+      {-2147483649.0, INT32_MAX},
+      {4294967294.5, -2},
+      {4294967295.5, 0},
+      {1e300, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundToInt32(c.value), c.expected) << c.value;
+    EXPECT_EQ(AsInteger(Real(c.value)), c.expected) << c.value;
+  }
 }
 
 // Unlike the integer conversion, this one passes over blanks, commas and an inner minus: "1 000,5"
@@ -77,7 +143,9 @@
       {Real(-0.0), -0.0},     {TData{}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(AsReal(c.value), c.expected) << c.value.Text.str();
-  // -0.0 compares equal to 0.0, so it takes signbit to see that a lone minus gives minus zero.
+  // -0.0 compares equal to 0.0, so it takes signbit to see that a real zero keeps its sign and that
+  // a lone minus gives minus zero.
+  EXPECT_TRUE(std::signbit(AsReal(Real(-0.0))));
   EXPECT_TRUE(std::signbit(TextToReal("-")));
   EXPECT_EQ(TextToReal("1e99999"), std::numeric_limits<double>::infinity());
 }
@@ -94,6 +162,47 @@
   TData stream;
   SetStream(stream, nullptr);
   EXPECT_EQ(AsText(stream), "");
+}
+
+// The builders leave the numbers of earlier kinds in the record, so each conversion has to go by
+// the present kind. A fresh record cannot show this, as its other fields are all zero.
+TEST(Conversions, RebuiltRecordConvertsByItsPresentKind) {
+  TData d;
+  SetInteger(d, 77);
+  SetReal(d, 254.5);
+  EXPECT_EQ(AsInteger(d), 254);
+  EXPECT_EQ(AsReal(d), 254.5);
+  EXPECT_EQ(AsText(d), "254.5");
+  SetText(d, "3.25e2");
+  EXPECT_EQ(AsInteger(d), 3);
+  EXPECT_EQ(AsReal(d), 325);
+  SetInteger(d, -9);
+  EXPECT_EQ(AsReal(d), -9);
+  EXPECT_EQ(AsText(d), "-9");
+  SetNull(d);
+  EXPECT_EQ(AsInteger(d), 0);
+  EXPECT_EQ(AsReal(d), 0);
+  EXPECT_EQ(AsText(d), "");
+}
+
+TEST(Conversions, IntegerTextsEndRightBeforeTheGivenEnd) {
+  struct Case {
+    std::int32_t value;
+    const char* expected;
+  } cases[] = {
+      {0, "0"}, {7, "7"}, {-10, "-10"}, {4096, "4096"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    // 11 bytes are just enough for the smallest integer; the twelfth must stay as it is.
+    char room[12] = {};
+    char* const end = room + 11;
+    *end = '#';
+    const char* const start = PutDecimal(c.value, end);
+    EXPECT_EQ(std::string_view(start, static_cast<std::size_t>(end - start)), c.expected);
+    EXPECT_EQ(*end, '#') << c.value;
+    EXPECT_EQ(IntegerToText(c.value), c.expected);
+    EXPECT_EQ(TextToInteger(c.expected), c.value);
+  }
 }
 
 // Texts carry at most 15 significant digits, never an exponent: 12345678901234567 is rounded to
@@ -167,6 +276,10 @@
   ASSERT_NE(head.Next, nullptr);
   EXPECT_EQ(head.Next->IntValue, 20);
   EXPECT_EQ(head.Next->Next, nullptr);
+  // The copy is a record of its own, and the source chain keeps its links.
+  EXPECT_NE(head.Next, &second);
+  EXPECT_EQ(src.Next, &second);
+  EXPECT_EQ(second.Next, &stop);
 
   TData more;
   SetText(more, "x");
@@ -223,6 +336,12 @@
   SetText(d, a);
   TData e = d;
   EXPECT_EQ(e.Text.data(), a.data());
+  // a, b, d and e hold the storage now. A move passes b's hold on and adds none.
+  EXPECT_EQ(a.use_count(), 4U);
+  const ByteString moved = std::move(b);
+  EXPECT_EQ(moved.data(), a.data());
+  EXPECT_EQ(a.use_count(), 4U);
+  EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move): a text moved from is empty
 }
 
 // A text built again in place keeps its storage only while nobody else holds
@@ -259,5 +378,46 @@
   EXPECT_EQ(empty, "new");
 }
 
+TEST(ByteStringTest, ReservedRoomIsFilledWithoutAMove) {
+  ByteString text("ab");
+  const ByteString kept = text;
+  text.reserve(64);
+  EXPECT_EQ(text, "ab");
+  EXPECT_FALSE(text.SharesStorage(kept));
+  const char* storage = text.data();
+  while (text.size() < 64) text.push_back('c');
+  EXPECT_EQ(text.data(), storage);
+  EXPECT_EQ(text, "ab" + std::string(62, 'c'));
+  EXPECT_EQ(kept, "ab");
+}
+
+TEST(ByteStringTest, ExtendGivesRoomThatCopiesDoNotSee) {
+  ByteString text("ab");
+  const ByteString kept = text;
+  char* at = text.Extend(3);
+  ASSERT_NE(at, nullptr);
+  std::memcpy(at, "cde", 3);
+  EXPECT_EQ(text, "abcde");
+  EXPECT_EQ(kept, "ab");
+  // The first call took room for at least 19 bytes, so four more fit where the text is.
+  const char* storage = text.data();
+  at = text.Extend(4);
+  ASSERT_NE(at, nullptr);
+  std::memcpy(at, "fghi", 4);
+  EXPECT_EQ(text.data(), storage);
+  EXPECT_EQ(text, "abcdefghi");
+  EXPECT_EQ(text.Extend(0), nullptr);
+  EXPECT_EQ(text.size(), 9U);
+}
+
+TEST(ByteStringTest, ForOverwriteGivesTheWholeTextToWrite) {
+  char* out = nullptr;
+  const ByteString text = ByteString::ForOverwrite(5, out);
+  ASSERT_NE(out, nullptr);
+  std::memcpy(out, "whole", 5);
+  EXPECT_EQ(text, "whole");
+  EXPECT_EQ(text.use_count(), 1U);
+}
+
 }  // namespace
 }  // namespace vostrel
